When a map does not fit its class, the size report and the export log name at most the three largest layers and stop there. On a project with more layers, the user cannot tell whether those three are the whole problem or whether as much again sits in what is left unnamed.

When three layers are listed, the report should also state how many bytes the data needs beyond them, with the same percentage of the class capacity. A remainder below one percent of the capacity should not appear. The existing lines keep their wording and order.

The list of layers is cut to `kLargestLayersShown` entries, which is three, and `layer_lines` prints one line for each entry that survives the cut. Nothing in the text says that anything was cut. The reader sees a total from `data_area_line`, then up to three layers, and has to add and subtract by hand to learn what the rest takes. Both outputs share this gap, because `log_data_area_shortage` and `format_data_area_use` each end in `layer_lines`.

An example shows why this matters. Take a capacity of 131072 bytes, a measured need of 300000 bytes and three listed layers of 60000, 50000 and 40000 bytes. Today the total line says 228%, and the layers say 45%, 38% and 30%. The three layers together account for 150000 bytes, so another 150000 bytes are never mentioned. A user who thins out only the named layers still has a map that is too big, and the report gave no warning of that.

With the new lines, the same input gets a fourth line, `Everything else: 150000 bytes (114%)`, after the three layers. The class report indents it by two spaces, as it does the layer lines, and the log leaves it flush left. The percentages are each truncated by the integer division in `percent`, so they can add up to slightly less than the total: here 45, 38, 30 and 114 make 227 rather than 228. I accept that, since the byte counts are exact.

I considered raising the number of layers shown, but that only moves the cut and makes the report longer. I also considered appending the remainder to the layer list as one more entry. That list is also part of the result of `measure_data_area`, and callers read it as project layers or the region tree, so an artificial entry would change what they get. Deriving the remainder when the text is made leaves the measured data as it is.

The remainder is the total need minus the bytes of the listed layers. Both outputs have those two figures: the log has `measured.write_pos` and the report has `use.used`. I do not call the line "Other layers", because the total may include some bytes that no layer is charged with, such as padding. "Everything else" is true in either case. It also cannot be mistaken for a layer of that name, because layer lines begin with the word "Layer".

Two conditions keep the line from becoming noise. The first is that a list shorter than `kLargestLayersShown` has not been cut, so it already names each layer that stored something, and the remainder counts as 0. That also covers an empty list, so a report without layer figures gains nothing. The second is that the remainder must reach one percent of the capacity. With the same three layers and a need of 150600 bytes, the remainder is 600 bytes, `percent` gives 0, and the text is the same as today. At a capacity of 131072, the line first appears at 1311 bytes.

The second condition also settles the odd inputs. `percent` returns 0 for a zero or negative capacity, so no remainder is printed then. If the listed layers ever added up to more than the total, the subtraction would go negative, and I clamp it to 0 so that no negative count can reach the text. The sum is kept in 64 bits, in line with the way `percent` already takes its arguments.

The layer lines and the new line share the form of indent, label, bytes and percentage. I therefore move that formatting into one helper, `share_line`, instead of having a second `snprintf` with nearly the same format string. The layer label becomes "Layer " plus the name, which gives the same characters as before. Since the function now prints more than layers, I rename it `breakdown_lines`. It sits next to the other file-local helpers, so no other file is affected by the name.

Callers will notice only the extra line. The export dialog and the command-line tool both print what `format_data_area_use` returns, so they pick it up without any change of their own. The comment at the top of the file lists what the text lines contain, and it has to mention the remainder too, otherwise it would be incomplete.

A test can fill a `DataAreaUse` by hand with the figures above and compare the whole string from `format_data_area_use`. It should pin down the line at 300000 bytes, its absence at 150600 bytes, and its absence when only two layers are listed, however large the remainder. For the log, a project with at least four sizeable layers exported into the Small class should show the line last in the breakdown. The existing check for a shortage expects the total directly followed by the line of the layer roads, and that order stays as it is.

@@ -4,8 +4,8 @@
  * out of room and for any class on request. measure_data_area runs the export steps in their
  * required order (settings check, bounds, class, scale, scaled objects, layer tables, fit, build)
  * with quiet progress sinks and writes no file. The results become CRLF-ended text lines: the
- * overall byte count with a percentage, any simplification, and up to three layers that take the
- * most.
+ * overall byte count with a percentage, any simplification, up to three layers that take the most,
+ * and what the data needs beyond those three.
  */
 #include "export/data_area_use.h"
 
@@ -28,6 +28,14 @@
     // The product is taken in 64 bits before dividing, and a zero or negative capacity gives 0%
     // instead of a division by zero.
     return capacity > 0 ? int(used * 100 / capacity) : 0;
+}
+
+// One line of the breakdown: what takes the bytes, how many, and their share of the capacity.
+std::string share_line(const char* indent, const std::string& label, int64_t bytes, int64_t capacity) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s%s: %d bytes (%d%%)\r\n", indent, label.c_str(), int(bytes),
+                  percent(bytes, capacity));
+    return line;
 }
 
 // Builds the working copies again where there is room for far more than any map class holds.
@@ -65,14 +73,26 @@
     return layers;
 }
 
-std::string layer_lines(const std::vector<LayerUse>& layers, int32_t capacity, const char* indent = "") {
+// The bytes of `used` that the listed layers do not account for, or 0 when no layer was cut from the
+// list.
+int64_t unlisted_bytes(const std::vector<LayerUse>& layers, int64_t used) {
+    // A list shorter than the limit already names every layer that stored anything.
+    if (layers.size() < size_t(kLargestLayersShown)) return 0;
+    int64_t rest = used;
+    for (const LayerUse& layer : layers) rest -= layer.bytes;
+    return std::max<int64_t>(rest, 0);
+}
+
+// The listed layers, then what the data needs beyond them.
+std::string breakdown_lines(const std::vector<LayerUse>& layers, int64_t used, int32_t capacity,
+                            const char* indent = "") {
     std::string text;
-    for (const LayerUse& layer : layers) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%sLayer %s: %d bytes (%d%%)\r\n", indent, layer.name.c_str(),
-                      layer.bytes, percent(layer.bytes, capacity));
-        text += line;
-    }
+    for (const LayerUse& layer : layers)
+        text += share_line(indent, "Layer " + layer.name, layer.bytes, capacity);
+    // Less than one percent of the capacity is not worth a line: with exactly as many layers as the
+    // list holds, the remainder is at most a few bytes that belong to no layer.
+    const int64_t rest = unlisted_bytes(layers, used);
+    if (percent(rest, capacity) > 0) text += share_line(indent, "Everything else", rest, capacity);
     return text;
 }
 }  // namespace
@@ -100,7 +120,9 @@
     // The bytes needed are set against the real class capacity, not the enlarged measuring area,
     // so the percentage can exceed 100.
     sink.log_line(data_area_line(measured.write_pos, state.capacity));
-    sink.log_line(layer_lines(largest_layers(measured, project, settings), state.capacity));
+    // The breakdown gets the same measured total, so its remainder agrees with the line above.
+    sink.log_line(breakdown_lines(largest_layers(measured, project, settings), measured.write_pos,
+                                  state.capacity));
 }
 
 DataAreaUse measure_data_area(const Project& project, const ExportSettings& settings, int16_t map_class,
@@ -152,7 +174,8 @@
     text += data_area_line(use.used, use.capacity);
     if (use.tolerance > 0)
         text += "  simplified by " + output_units_text(use.tolerance) + " output units\r\n";
-    return text + layer_lines(use.largest, use.capacity, "  ");
+    // Without layer figures the breakdown is empty and the text ends here.
+    return text + breakdown_lines(use.largest, use.used, use.capacity, "  ");
 }
 
 }  // namespace plotwell
